The main window tests leave gaps around a window nobody sees. When the window is seen again, only the first table row and the number of reads are checked, so stale sidebar counts would pass. Nothing covers a long unseen spell whose job events arrive over several frames, or a job that reaches the catalogue with no event while the window is unseen. The burst test also says the sidebar updates the entries it already shows, but never checks that they are the same entries. Please cover these cases, keeping the existing checks.

The burst test and the unseen-window test both end by waiting for the newest table row to carry the last job's name and "completed". After that they differ. The burst test goes on to compare the sidebar's "All" and "Completed" texts with the catalogue. The unseen test stops at two job reads and one "Processing task refresh event" message. Two reads show that the counts were queried, but not that the sidebar displays them.

That matters because the unseen path is where stale text is most likely. The window header promises that an unseen window only takes in refresh requests and, once seen, renders with what they asked for and a fresh job list. A regression that reads the counts and leaves the old numbers in the menu would pass today in all three cases: offscreen platform, hidden and minimized.

The comparison already exists, but it is written inline in the burst test. I move it into a fixture helper, expect_sidebar_counts, and call it from both tests. Copying about fifteen lines would also work, but two copies of the label texts would drift apart. The helper keeps every assertion of the inline version, including the requirement of exactly four status entries.

The order of calls needs care. The helper calls job_counts_by_status on the same database handle the window uses, and the suite's observer probably counts that query as a job read, since it watches SELECT statements that mention print_jobs. If the unseen test called the helper before checking job_reads - before, it would probably see 3 instead of 2. So the helper comes last, and its comment says why.

The burst test's comment says the counts follow "in the entries it already shows", but the code below it only looks at texts. A sidebar that rebuilt its menu for every reload would produce the same texts while discarding items the user may have selected. SidebarPanel keeps a key for the menu's entries apart from the four counts, so updating in place is the intended behaviour. I therefore record the QTreeWidgetItem pointers before the burst and compare them afterwards.

Pointer identity is a slightly one-sided check, because an allocator could hand a freed address back to a new item. That could only hide a rebuild, never fail a correct sidebar, and four items returning in the same order is unlikely. For the starting pointers to be meaningful, the window must have finished its earlier drawing. So the burst test begins with settle(), which the unseen test already uses, instead of a single render().

The second gap is the length of the unseen spell. The current unseen test probably has its events taken in within a frame or two, because they are sent back to back. A window that remembered one request per frame, rather than merging them, could still pass. The new test hides the window and sends three rounds of two jobs, waiting after each round until its events have been received.

Each job announces four events, so the rounds wait for 8, 16 and 24 received requests in total. Waiting between rounds also respects the test engine, whose broadcast channel is created with a capacity of 16, while 24 events sent at once could overrun a slow subscriber. After each round the read counter must still equal its starting value. When the window is shown, the newest row must be "Round 3-1.pdf" with "completed", after exactly two reads and one processed refresh.

I run that test with hide() and show() only. The three ways of going unseen already have a case each in one test for taking in events, and the accumulation over frames probably does not depend on why the window is unseen. Repeating it for all three would add time and little else.

The third gap is a catalogue change with no event behind it. All jobs in the present tests go through print_job, which announces every step, so the list always has a pending request to reload it. The header's promise of a fresh job list is wider than that. If the window reloaded only because a request was waiting, no present check would notice.

To write such a job I split the saving out of print_job into save_new_job, which takes the status and sends nothing. print_job calls it with "pending" and then sends Created as before, so its callers get the same sequence. The new test saves a job directly as "completed", for example "Unannounced hidden.pdf", and waits 300 ms. The window's timer runs every 100 ms, so several unseen frames pass, and the test requires no reads and no such row in that time.

Once the window is seen, the row must appear. I do not check the sidebar counts there, because the header promises only a fresh job list for that case, and a test should not claim more than the contract. I also accept that the panel's own 15 s re-read could in principle supply the row if the patience limit is longer than that. A tighter deadline would make the test depend on machine speed.

This test does need all three ways of going unseen, because the return differs for each: a flag that a later frame notices, a show event, or a window state change. The table of ways is currently local to one test, so I move it to the namespace as kUnseenWays with its entries intact. The existing loop then reads from it and keeps its variable name, so the body stays as it is.

As a concrete example, take an empty catalogue and the burst of four jobs. The present lines accept "All (4)" and "Completed (4)" whether the menu was updated or rebuilt, while the new lines also require the same four items. If the hidden case then adds three jobs and the sidebar stays at "All (4)", the present lines pass because the row and the read count are right. The new lines expect "All (7)" and fail. The wait for a completed newest row becomes a helper returning bool, so the ASSERT_TRUE stays in the test body and a timeout still ends the test.

@@ -48,6 +48,19 @@
 
  private:
   QWidget* window_;
+};
+
+// The ways the window goes unseen, each with the way back.
+struct UnseenWay {
+  const char* name;
+  void (*unsee)(MainLayout*);
+  void (*see)(MainLayout*);
+};
+const UnseenWay kUnseenWays[] = {
+    {"offscreen platform", [](MainLayout*) { MainLayout::set_offscreen_seen(false); },
+     [](MainLayout*) { MainLayout::set_offscreen_seen(true); }},
+    {"hidden", [](MainLayout* w) { w->hide(); }, [](MainLayout* w) { w->show(); }},
+    {"minimized", [](MainLayout* w) { w->showMinimized(); }, [](MainLayout* w) { w->showNormal(); }},
 };
 
 class MainLayoutTest : public ::testing::Test {
@@ -101,14 +114,20 @@
     }
   }
 
-  // One job's way through the program: saved, queued, processing, completed, each announced.
-  PrintJob print_job(const std::string& name) {
+  // A new job saved in the catalogue, with no event sent.
+  PrintJob save_new_job(const std::string& name, const char* status) {
     PrintJob job;
     job.name = name;
     job.printer_name = "Office";
-    job.status = "pending";
+    job.status = status;
     job.via = "api";
     EXPECT_TRUE(database::save_print_job(engine->db, job));
+    return job;
+  }
+
+  // One job's way through the program: saved, queued, processing, completed, each announced.
+  PrintJob print_job(const std::string& name) {
+    PrintJob job = save_new_job(name, "pending");
     engine->events().send(AppEvent(PrintJobEvent::Created{job}));
     for (const char* status : {"queued", "processing", "completed"}) {
       job.status = status;
@@ -128,6 +147,36 @@
     return {model->index(0, 1).data().toString().toStdString(), model->index(0, 5).data().toString().toStdString()};
   }
 
+  // Frames until the table's first row is the job `name`, completed; false when it never is.
+  bool newest_becomes_completed(const std::string& name) {
+    return zembrit::testing::eventually(
+        [&] { return newest_row() == std::pair<std::string, std::string>(name, "completed"); },
+        zembrit::testing::kPatience, [] { QTest::qWait(10); });
+  }
+
+  // The sidebar's job status entries, "All" first and "Completed" last.
+  std::vector<QTreeWidgetItem*> sidebar_entries() const {
+    std::vector<QTreeWidgetItem*> entries;
+    if (QTreeWidgetItem* jobs = window->sidebar_panel()->menu()->topLevelItem(0))
+      for (int i = 0; i < jobs->childCount(); ++i) entries.push_back(jobs->child(i));
+    return entries;
+  }
+
+  // The sidebar shows the catalogue's counts. Reads the job table itself: check job_reads first.
+  void expect_sidebar_counts() {
+    std::int64_t total = 0, completed = 0;
+    const auto counts = database::job_counts_by_status(engine->db);
+    ASSERT_TRUE(counts);
+    for (const auto& [status, count] : *counts) {
+      total += count;
+      if (status == "completed") completed = count;
+    }
+    const auto entries = sidebar_entries();
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0]->text(0).toStdString(), "All (" + std::to_string(total) + ")");
+    EXPECT_EQ(entries[3]->text(0).toStdString(), "Completed (" + std::to_string(completed) + ")");
+  }
+
   // Frames until the window has taken in every refresh request sent so far (the channel empty
   // and its last event logged as received).
   void frames_until_taken(const testing::LogCapture& logs, std::size_t events) {
@@ -152,14 +201,14 @@
 // Four jobs' events (sixteen) in a burst while the window is seen: the window shows the last job
 // completed after one or two reloads of the job list, not one per event.
 TEST_F(MainLayoutTest, ABurstOfJobEventsIsOneReloadInASeenWindow) {
-  window->render();
+  settle();
+  const auto entries = sidebar_entries();
   testing::LogCapture logs;
   const int before = job_reads;
   PrintJob last;
   for (int i = 0; i < 4; ++i) last = print_job("Burst " + std::to_string(i) + ".pdf");
   frames_until_taken(logs, 16);
-  ASSERT_TRUE(zembrit::testing::eventually([&] { return newest_row() == std::pair<std::string, std::string>(last.name, "completed"); },
-                                           zembrit::testing::kPatience, [] { QTest::qWait(10); }));
+  ASSERT_TRUE(newest_becomes_completed(last.name));
   // One reload (the job list and the counts: two reads) for each frame that took in events, and
   // far fewer frames than events (they come within a frame or two).
   const auto messages = logs.messages();
@@ -168,35 +217,15 @@
   });
   EXPECT_LE(job_reads - before, 2 * passes) << logs.text();
   EXPECT_LT(passes, 8) << logs.text();
-  // The sidebar's counts follow, in the entries it already shows.
-  std::int64_t total = 0, completed = 0;
-  const auto counts = database::job_counts_by_status(engine->db);
-  ASSERT_TRUE(counts);
-  for (const auto& [status, count] : *counts) {
-    total += count;
-    if (status == "completed") completed = count;
-  }
-  QTreeWidgetItem* jobs = window->sidebar_panel()->menu()->topLevelItem(0);
-  ASSERT_NE(jobs, nullptr);
-  ASSERT_EQ(jobs->childCount(), 4);
-  EXPECT_EQ(jobs->child(0)->text(0).toStdString(), "All (" + std::to_string(total) + ")");
-  EXPECT_EQ(jobs->child(3)->text(0).toStdString(), "Completed (" + std::to_string(completed) + ")");
+  // The sidebar's counts follow, in the entries it already shows: the menu is not rebuilt.
+  EXPECT_EQ(sidebar_entries(), entries);
+  expect_sidebar_counts();
 }
 
 // A window nobody sees takes in the job events without reading the catalogue or drawing; seen
 // again, it reads the job list once and shows the latest state.
 TEST_F(MainLayoutTest, AWindowNobodySeesReadsAndDrawsNothingUntilItIsSeenAgain) {
-  struct Case {
-    const char* name;
-    void (*unsee)(MainLayout*);
-    void (*see)(MainLayout*);
-  } cases[] = {
-      {"offscreen platform", [](MainLayout*) { MainLayout::set_offscreen_seen(false); },
-       [](MainLayout*) { MainLayout::set_offscreen_seen(true); }},
-      {"hidden", [](MainLayout* w) { w->hide(); }, [](MainLayout* w) { w->show(); }},
-      {"minimized", [](MainLayout* w) { w->showMinimized(); }, [](MainLayout* w) { w->showNormal(); }},
-  };
-  for (const Case& c : cases) {
+  for (const UnseenWay& c : kUnseenWays) {
     SCOPED_TRACE(c.name);
     settle();
     c.unsee(window);
@@ -213,13 +242,57 @@
     EXPECT_NE(newest_row().first, last.name);
 
     c.see(window);
-    ASSERT_TRUE(zembrit::testing::eventually(
-        [&] { return newest_row() == std::pair<std::string, std::string>(last.name, "completed"); },
-        zembrit::testing::kPatience, [] { QTest::qWait(10); }));
+    ASSERT_TRUE(newest_becomes_completed(last.name));
     // One reload: the job list and the counts.
     EXPECT_EQ(job_reads - before, 2) << logs.text();
     const auto messages = logs.messages();
     EXPECT_EQ(std::count(messages.begin(), messages.end(), "Processing task refresh event"), 1);
+    expect_sidebar_counts();
+  }
+}
+
+// A long unseen spell, its events taken in over several frames, still ends in one reload.
+TEST_F(MainLayoutTest, ALongUnseenSpellEndsInOneReload) {
+  settle();
+  window->hide();
+  QApplication::processEvents();
+  ASSERT_FALSE(window->seen());
+  testing::LogCapture logs;
+  const int before = job_reads;
+  PrintJob last;
+  // Two jobs (eight events) a round; the next round waits until a frame has taken them in.
+  for (int round = 1; round <= 3; ++round) {
+    for (int i = 0; i < 2; ++i)
+      last = print_job("Round " + std::to_string(round) + "-" + std::to_string(i) + ".pdf");
+    frames_until_taken(logs, std::size_t(round) * 8);
+    EXPECT_EQ(job_reads, before);
+  }
+  EXPECT_NE(newest_row().first, last.name);
+
+  window->show();
+  ASSERT_TRUE(newest_becomes_completed(last.name));
+  EXPECT_EQ(job_reads - before, 2) << logs.text();
+  const auto messages = logs.messages();
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), "Processing task refresh event"), 1);
+  expect_sidebar_counts();
+}
+
+// The catalogue can change with no event sent: a window seen again reads a fresh job list.
+TEST_F(MainLayoutTest, AJobNobodyAnnouncedShowsOnceTheWindowIsSeenAgain) {
+  for (const UnseenWay& way : kUnseenWays) {
+    SCOPED_TRACE(way.name);
+    settle();
+    way.unsee(window);
+    QApplication::processEvents();
+    ASSERT_FALSE(window->seen());
+    const int before = job_reads;
+    const PrintJob job = save_new_job(std::string("Unannounced ") + way.name + ".pdf", "completed");
+    QTest::qWait(300);  // several ticks of the window's 100 ms timer
+    EXPECT_EQ(job_reads, before);
+    EXPECT_NE(newest_row().first, job.name);
+
+    way.see(window);
+    ASSERT_TRUE(newest_becomes_completed(job.name));
   }
 }
 
